On a damaged register the project outline can silently come up short. If reading the project summary stops partway, the projects read so far are shown as the whole tree, although the groups themselves may still be countable. The same happens when the count over the index of names breaks off, and a project's positions are given up after one failed query.

Please make these reads go on as far as the file allows: try the remaining ways to the same data, and if none finishes, show the fullest count obtained. Sound files must give the same results at the same cost.

The outline has two sources today. `ReadOutlineEntries` takes the summary table `gchz` when it is there and not distrusted, and otherwise groups `gcxx` by 工程名称. In both cases the rows are collected in a `while (st.next())` loop, and `Statement::next()` returns false both at the end and on failure. Neither `ReadEntries` nor `ReadSummaryEntries` asks `st.ok()` afterwards, so a read that broke off looks exactly like one that finished.

That matters because the connection is designed to keep reading a damaged file as far as it can. Damage in a few pages of `gchz` says nothing about the groups themselves, yet it is enough to shorten the tree. Take a summary with three spellings of three different projects, counting 3, 5 and 4 groups, whose read fails after the second row. The present lines return two entries with 8 positions, and the third project is simply absent. With the failure noticed and the groups counted instead, the result is three entries with 12 positions.

The first need is therefore to carry the outcome along with the entries. I add a small struct, `OutlineRead`, with the entries and a `complete` flag taken from `st.ok()`, and both readers return it. I prefer this to `std::optional`, which `ReadPositionNames` uses for failure, because a partial list is still worth something when nothing better can be had. Returning `std::nullopt` would throw away those 8 positions, which the tree does show today.

The second need is another way to the groups when the index is what is damaged. The grouping query uses only the name, so SQLite walks the index `gcxx_工程` and never touches the table, which means a bad index page stops it although every row may be intact. SQLite's `NOT INDEXED` clause forbids the index, so the same query reads the table and sorts the names for itself. The grouping still follows the column's own collation, so the names fall into the same projects. `GroupSources` names the two forms in the order they are tried.

`ReadOutlineEntries` then becomes a short chain: the summary if it may be used, the index, and the table alone, stopping at the first complete read. If none completes, it keeps the read that counted the most rows, and a tie stays with the earlier one. For example, if the summary stops at 8 positions, the index at 3 and the table at 10, the tree gets the 10. If the table stops at 6 instead, the 8 from the summary stay. So a file with damage everywhere never yields fewer counted rows than the present lines give.

I measure by counted rows rather than by number of projects because the index yields whole groups in name order, and a single large project can outweigh many small ones. It is a simple measure, and it only decides between reads that all failed. Merging partial reads would be tempting, but two broken counts of the same project cannot be reconciled reliably, so I leave that alone.

`ReadPositionNames` has the same weakness in a milder form. It does check `st.ok()`, but it returns `std::nullopt` after a single attempt. Its query filters on 工程名称, so it probably goes through the same index, and a tree rescued from the table would then list projects whose positions cannot be opened. I let it go through the same two sources: a project whose indexed read fails now returns its full list if the table can be read, and `std::nullopt` only when both attempts fail. Names from a failed first attempt are not mixed in, because the list is built anew for each source.

I considered calling `distrustProjectSummary()` when the summary read fails, so that later loads skip it. That flag is meant for a summary found wrong that could not be made right, and it stays set for the connection. A failed read may be temporary, so I do not set it, and the next load tries the summary again. I also leave `ReadFirstRowNamed` as it is: it is probably run once per ambiguous name, and a table scan for each of them could make a damaged register very slow to open.

On a sound file nothing changes. The first read is complete, the loop ends before it issues another query, and the text of the indexed queries is what it was. The extra cost, a pass over the table, arises only after a failure. Each statement is destroyed before the next begins, so the connection's lock is not held across attempts; every attempt is consistent in itself, and only one of them is used.

A test should pin down that a file whose `gchz` cannot be read to its end gives the same outline as a distrusting connection does. A second one should make the index unreadable and expect the full outline and the full position list from the table. It is also worth checking that a register without a readable `gcxx` still yields `std::nullopt` for the positions of a named project.

@@ -23,19 +23,34 @@
     bool manySpellings = false;   // its rows spell the name in more than one way
 };
 
-QVector<OutlineEntry> ReadEntries(Statement& st)
-{
+// What one read of the projects gave, and whether it came to its end: in a damaged file
+// it can stop at any page.
+struct OutlineRead {
     QVector<OutlineEntry> entries;
+    bool complete = false;
+};
+
+// The ways to the groups, tried in turn until a read comes to its end: as SQLite plans it,
+// then by the rows of the table alone, which damage to an index leaves readable.
+QStringList GroupSources()
+{
+    return {QStringLiteral("gcxx"), QStringLiteral("gcxx NOT INDEXED")};
+}
+
+OutlineRead ReadEntries(Statement& st)
+{
+    OutlineRead read;
     while (st.next())
-        entries.append({st.text(0), int(st.integer(1)), st.isNull(0), st.integer(2) != 0});
-    return entries;
+        read.entries.append({st.text(0), int(st.integer(1)), st.isNull(0), st.integer(2) != 0});
+    read.complete = st.ok();
+    return read;
 }
 
 // The register's own count by spelling, a few hundred pages read in the order of its key:
 // the spellings of a name that the column takes for one (ASCII case aside) make one
 // project. Grouped here rather than by SQLite, whose GROUP BY would sort every spelling
 // (10,000 at 100,000 groups) at every start.
-QVector<OutlineEntry> ReadSummaryEntries(const Database& db)
+OutlineRead ReadSummaryEntries(const Database& db)
 {
     Statement st(db, QStringLiteral("SELECT 无名称, 工程名称, 组数 FROM gchz"));
     QVector<OutlineEntry> entries;
@@ -56,18 +71,39 @@
             entries.append({name, rows, false, false});
         }
     }
-    return entries;
-}
-
+    return {std::move(entries), st.ok()};
+}
+
+// Only the name is used, so SQLite walks the index gcxx_工程 in its order and never reads
+// a row of the table, unless the source forbids the index.
+OutlineRead ReadCountedEntries(const Database& db, const QString& source)
+{
+    Statement st(db, QStringLiteral("SELECT 工程名称, COUNT(*), MIN(工程名称 COLLATE BINARY) IS NOT MAX(工程名称 COLLATE BINARY) "
+                                    "FROM %1 GROUP BY 工程名称")
+                         .arg(source));
+    return ReadEntries(st);
+}
+
+qint64 CountedRows(const OutlineRead& read)
+{
+    return std::accumulate(read.entries.cbegin(), read.entries.cend(), qint64(0),
+                           [](qint64 sum, const OutlineEntry& e) { return sum + e.rows; });
+}
+
+// The first read that comes to its end; where none does, the one that counted most rows.
 QVector<OutlineEntry> ReadOutlineEntries(const Database& db)
 {
+    OutlineRead best;
     if (!db.isProjectSummaryDistrusted() && HasProjectSummary(db))
-        return ReadSummaryEntries(db);
-    // Only the name is used, so SQLite walks the index gcxx_工程 in its order and never
-    // reads a row of the table.
-    Statement st(db, QStringLiteral("SELECT 工程名称, COUNT(*), MIN(工程名称 COLLATE BINARY) IS NOT MAX(工程名称 COLLATE BINARY) "
-                                    "FROM gcxx GROUP BY 工程名称"));
-    return ReadEntries(st);
+        best = ReadSummaryEntries(db);
+    for (const QString& source : GroupSources()) {
+        if (best.complete)
+            break;
+        OutlineRead read = ReadCountedEntries(db, source);
+        if (read.complete || CountedRows(read) > CountedRows(best))
+            best = std::move(read);
+    }
+    return best.entries;
 }
 
 std::optional<FirstRowOf> ReadFirstRowNamed(const Database& db, const std::optional<QString>& name)
@@ -145,14 +181,16 @@
 {
     if (project == tree.nullProject())
         return QStringList();
-    Statement st(db, QStringLiteral("SELECT 工程部位 FROM gcxx WHERE 工程名称 = ? ORDER BY 取样日期, id"));
-    st.bindAll(tree.text(tree.projectNode(project)));
-    QStringList names;
-    while (st.next())
-        names << st.text(0);
-    if (!st.ok())
-        return std::nullopt;
-    return names;
+    for (const QString& source : GroupSources()) {
+        Statement st(db, QStringLiteral("SELECT 工程部位 FROM %1 WHERE 工程名称 = ? ORDER BY 取样日期, id").arg(source));
+        st.bindAll(tree.text(tree.projectNode(project)));
+        QStringList names;
+        while (st.next())
+            names << st.text(0);
+        if (st.ok())
+            return names;
+    }
+    return std::nullopt;
 }
 
 std::optional<FirstRowOf> ReadFirstRowOf(const Database& db, const ProjectTree& tree, int project)
